When "text" is given a list whose elements are themselves lists, those inner lists can come back altered. A word holding a space falls apart into several words, a word holding an unmatched "[" raises an error, and a computed real loses digits. An element that is already a list should come back with exactly the contents it had. Elements that are not lists should still be read as lines.

For a list input, primText calls printForm(false) on each element and passes the result to readList, so that every line ends up as a list of its own. That suits a line held as a word, whose characters are the line's text. An element that is already a list goes through the same round trip, although nothing in it needs reading. The print form is what "print" shows, not the form that reads back as the same value, so the round trip can lose information.

Take an inner list of two elements: the word print and a word whose text is a quote mark followed by a, a space and b. Its print form is print "a b, which readList splits at both spaces, so the present code returns an inner list of three elements. The new lines return the inner list with its two elements. With an inner list holding a single word whose text is a[b, the print form contains an unclosed bracket. readList runs with its default strict policy, so the present code raises error 194, while the new lines return the one-word list. A computed 1 / 3 inside an inner list also prints with 6 significant digits, so what is read back is 0.333333 and not the value that went in.

I could switch from printForm to sourceForm, which is meant to read back as the same value. For a word element that would be wrong: a word with the text fd 10 would keep its space escaped and come back as one element, where "text" should give the two-element line fd 10. Using sourceForm for inner lists alone would still print and parse something that is already in the wanted shape, and I doubt that it would preserve a computed real or an object. Appending the inner list itself avoids both problems. Sharing it is safe because primitives never change a list in place, and ListBuilder takes its own reference to what it appends.

I put the choice in a small helper, lineOf, which returns a ValueRef. A list freshly made by readList has no holder, so it needs one until append has taken its reference, just as the present temporary ValueRef provides. For an existing inner list the extra reference is harmless, because the input list still holds it. An empty inner list prints as nothing and should read back as an empty list, so its result stays an empty list. The comments that say every element is reread have to change as well, including the summary at the top.

A test should pin down the inner list with the embedded space, checking that it still has two elements, and the one with the unmatched bracket, checking that no error is raised. A computed real should compare equal to the original after passing through "text". On the other side, a list holding the word fd 10 should still give one line of two elements, and a word element with an unmatched bracket should still raise error 194, because that text really is read as a line.

@@ -1,9 +1,10 @@
 /*
  * Registers the main object's list constructors and the dispatchers of list operations into a
  * primitive table. "list" and "sentence" take any number of inputs off the stack and build a new
- * list in input order; "text" reparses a list of lines or fetches a procedure's definition. The
- * dispatcher rows carry no code here: each gives an input count and which input's class table is
- * searched, so that the family operations of ListOperationRows.h are reached from the main object.
+ * list in input order; "text" makes every line of a list a list of its own, reading those that are
+ * not lists yet, or fetches a procedure's definition. The dispatcher rows carry no code here: each
+ * gives an input count and which input's class table is searched, so that the family operations of
+ * ListOperationRows.h are reached from the main object.
  */
 #include "core/ListPrimitives.h"
 
@@ -54,16 +55,26 @@
         throw eLogoException(erDoesNotLike, name);
     }
 
-    // A list: each element's print form read as a list. A name: the procedure's definition.
+    // The list that one element of a list of lines stands for, held for the caller.
+    ValueRef lineOf(tlogoobject* element)
+    {
+        // A list is a line already and is shared as it is. Its print form would not read back as
+        // the same list: it drops the escapes of words with spaces or brackets in them, and the
+        // digits of a computed real beyond those printed.
+        if (element->isList())
+            return ValueRef(element);
+        // Anything else is a line by its text: the word fd\ 10 gives [fd 10].
+        return ValueRef(readList(element->printForm(false)));
+    }
+
+    // A list: its elements as lines, each a list of its own. A name: the procedure's definition.
     tlogoobject* primText(tlogoobject*, tlogoobject* input)
     {
         if (!input->isList())
             return definitionOf(input);
         ListBuilder lines;
-        // Each element's print form is read again as a list, so every line becomes a list of its
-        // own.
         for (tlogoobject* element : elements(static_cast<tLogoList*>(input)))
-            lines.append(ValueRef(readList(element->printForm(false))).get());
+            lines.append(lineOf(element).get());
         return lines.finish();
     }
 
